AdjustTokenPrivileges only pretends to adjust anything. It looks at the first entry of the request, ignores the disable-all argument, and leaves the caller's previous-state buffer unwritten while still answering TRUE. Code that saves privileges and restores them afterwards therefore restores garbage.

Have the process remember which privileges are enabled, whichever token handle is used. Honour each entry and disable-all, and report the prior state of what changed together with its size. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and change nothing. Privileges that are unknown or denied should give ERROR_NOT_ALL_ASSIGNED.

AdjustTokenPrivileges takes six arguments, but its definition leaves three of them unnamed: the disable-all flag, the buffer size and the previous-state pointer. After the handle check it writes 0 to `*returned`, examines `state->Privileges[0]`, and picks between ERROR_SUCCESS and ERROR_NOT_ALL_ASSIGNED. Nothing is recorded, because `Token` holds no state and no other variable takes its place.

The missing record matters most to the usual save-and-restore sequence. A caller enables a privilege, receives the old attributes through the previous-state pointer, does its work, and passes that buffer back. Today the call answers TRUE without touching the buffer, so the caller hands back whatever was in its memory before. The 0 in `*returned` is the only hint, and a caller that sees TRUE has little reason to look at it.

The second gap is the single entry. The condition requires `PrivilegeCount >= 1` and then compares only the first `Luid.LowPart` with 19. Suppose ShutdownDenied is 1 and the request holds two entries, id 20 first and id 19 second, both with SE_PRIVILEGE_ENABLED. The first id is not 19, so the status stays ERROR_SUCCESS and the refused shut-down privilege goes unreported. With the order reversed, the same request gives ERROR_NOT_ALL_ASSIGNED. An id that is not in `kPrivileges` is also accepted as a success.

The first design question is where the enabled set should live. Putting it in `Token` looks natural, but OpenProcessToken creates a fresh `Token` for each handle, so two handles to the same process would disagree. A process has one token on Windows, and an adjustment through one handle is seen through another. I could enter one shared `Token` in the handle table repeatedly, but that depends on how the table treats an object it already holds, which I would still have to check. A set at file level, reached from any valid token handle, gives the right semantics without that question.

I also decide against storing the set in the registry beside the Session values. Those values are facts about the machine, and they can outlive a process or be read by another program. Enabled privileges belong to the running process, so a stored set would leak one program's adjustments into the next. The comment at the top of the file should say this, since it otherwise describes the calls purely as a view over machine settings.

The set itself can be a DWORD, `gEnabledPrivileges`, in which bit i stands for `kPrivileges[i]`. It starts at 0, so each privilege begins disabled. The table gains a third column, `fDenial`, naming the Session setting that withholds a privilege, or null when nothing does. That puts ShutdownDenied next to SeShutdownPrivilege and removes the literal 19 from the adjustment code. `Lookup` reads only `fName` and `fId`, so the extra member does not affect its loop.

`HeldBit` turns a LUID into its bit, or into 0 when the id is unknown or its denial setting is 1. It compares `HighPart` as well, because `Lookup` hands out 0 there and an id with another high half is a different id. `ApplyEntries` walks the whole request, setting or clearing the bit according to SE_PRIVILEGE_ENABLED, and notes when an entry has no usable bit. Such an entry does not stop the others, which is what "not all assigned" means: the rest still take effect.

Working on a copy of the set makes the remaining cases simple. The new set is computed first, then compared with the old one, and it is stored only once the previous state has been delivered. If one request names the same privilege twice, the last entry wins, and the previous state still shows the attributes from before the call. A privilege that already had the requested state does not differ, so it is not listed.

For the previous state, the size needed is the offset of `Privileges` plus 12 bytes for each changed privilege, given the 4-byte fields of LUID_AND_ATTRIBUTES. Take the two-entry request above in a fresh process, with ShutdownDenied at 1 and a 28-byte buffer. Today the buffer is untouched, `*returned` is 0 and the last error is ERROR_SUCCESS. Under the new code the set goes from 0 to 2, the buffer gets a count of 1 with id 20 and attributes 0, `*returned` becomes 16, and the last error is ERROR_NOT_ALL_ASSIGNED.

If the denial is lifted, the same request in a fresh process changes both privileges and needs 4 + 2 * 12 = 28 bytes. With a 16-byte buffer, the call now returns FALSE with ERROR_INSUFFICIENT_BUFFER, puts 28 in `*returned`, and leaves both the buffer and the set alone. Today the same call returns TRUE. A caller can tell the difference, but answering TRUE without delivering the state is exactly the defect. When `previous` is null, the size is ignored and `*returned` stays 0.

Disable-all replaces the set with 0 and ignores `state`, so it does not report an unassigned privilege even if `state` names one. It also clears a privilege that was enabled before its denial was set. A denial by itself does not disable anything: it only makes later entries for that privilege go unassigned. That distinction is new now that there is a set to speak of, so it belongs in the comment above KvMachineSetSessionDenials. A null `state` without disable-all still succeeds and changes nothing.

Two threads may adjust at the same time, and reading the set, comparing and storing must be one step, or one thread's change could be lost. An atomic DWORD would need a retry loop around the buffer writing, so a mutex is plainer. The lock is held while `Setting` reads the registry. That should be safe, since registry code probably has no reason to call back into privilege adjustment, and the order is then always this mutex first.

Existing use is compatible. The scrub tool opens the token, passes FALSE for disable-all, a size of 0 and null for both output pointers, and so takes the path without a previous state. It still gets TRUE, with ERROR_NOT_ALL_ASSIGNED when the shut-down privilege is denied. One new demand falls on callers: `PrivilegeCount` must now match the entries really present, because the walk goes past the first. `Privileges` is declared with one element, so I read the rest through a pointer into the caller's larger buffer.

Tests should pin a round trip: enable a privilege, check that the previous state lists it with attributes 0, pass that state back, and check that the next previous state shows SE_PRIVILEGE_ENABLED. Others should cover a denied second entry, an unknown id, two handles that see the same set, and a short buffer followed by a successful retry, which proves that the failure changed nothing. As the set lasts for the life of the process, each test should begin with a disable-all call.

@@ -1,12 +1,17 @@
 // Session calls of the stand-in layer, over the machine settings under
 // HKEY_LOCAL_MACHINE\KvMachine: Names "UserLocale"; Session "TokenDenied",
-// "ShutdownDenied", "ExitWindows", "ExitFlags" (all REG_DWORD).
+// "ShutdownDenied", "ExitWindows", "ExitFlags" (all REG_DWORD). Which privileges are enabled is no
+// machine setting: it belongs to the running process and is never stored.
 #include "platform/win32/session/session.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/base/kernel.h"
 #include "platform/win32/base/wstr.h"
@@ -27,15 +32,23 @@
 }
 
 // Holds no state: the type alone lets AdjustTokenPrivileges tell a token handle from other
-// handles.
+// handles. What an adjustment changes is kept in gEnabledPrivileges, because a process has one
+// token however many handles to it are open.
 class Token : public KvObject {};
 
-// The privileges this layer knows, by their locally unique ids.
+// The privileges this layer knows, by their locally unique ids. fDenial names the Session setting
+// that withholds the privilege while it is 1; null: the user always holds it.
 struct Privilege {
   const char16_t* fName;
   DWORD fId;
+  const char16_t* fDenial;
 };
-const Privilege kPrivileges[] = {{u"SeShutdownPrivilege", 19}, {u"SeDebugPrivilege", 20}};
+const Privilege kPrivileges[] = {{u"SeShutdownPrivilege", 19, u"ShutdownDenied"},
+                                 {u"SeDebugPrivilege", 20, nullptr}};
+
+// The enabled privileges of this process: bit i stands for kPrivileges[i]. All start disabled.
+std::mutex gPrivilegesMutex;  // guards gEnabledPrivileges
+DWORD gEnabledPrivileges = 0;
 
 // Shared by the wide and ANSI forms. A null luid is refused before the name is looked at; an
 // unknown name leaves *luid as it was.
@@ -53,6 +66,53 @@
   return FALSE;
 }
 
+// The privilege's bit in the enabled set; 0 when it is unknown or the user does not hold it.
+DWORD HeldBit(const LUID& luid) {
+  for (size_t i = 0; i < std::size(kPrivileges); ++i) {
+    const Privilege& p = kPrivileges[i];
+    if (luid.LowPart != p.fId || luid.HighPart != 0) continue;
+    const bool denied = p.fDenial && Setting(kSession, p.fDenial, 0) == 1;
+    return denied ? 0 : 1u << i;
+  }
+  return 0;
+}
+
+// The enabled set after the entries are applied in order, so the last of two entries for one
+// privilege counts. An entry without a held privilege is passed over and sets *missing.
+DWORD ApplyEntries(DWORD enabled, const TOKEN_PRIVILEGES& state, bool* missing) {
+  // Privileges is declared with one element; further ones follow it in the caller's buffer.
+  const LUID_AND_ATTRIBUTES* entries = state.Privileges;
+  for (DWORD i = 0; i < state.PrivilegeCount; ++i) {
+    const DWORD bit = HeldBit(entries[i].Luid);
+    if (!bit)
+      *missing = true;
+    else if (entries[i].Attributes & SE_PRIVILEGE_ENABLED)
+      enabled |= bit;
+    else
+      enabled &= ~bit;
+  }
+  return enabled;
+}
+
+// Lists the privileges on which the two sets differ, with their attributes in `before`, so that
+// passing the list back undoes the change. Answers the bytes needed; writes nothing when they
+// exceed `size`.
+DWORD StorePrevious(DWORD before, DWORD after, TOKEN_PRIVILEGES* previous, DWORD size) {
+  std::vector<LUID_AND_ATTRIBUTES> changed;
+  for (size_t i = 0; i < std::size(kPrivileges); ++i) {
+    const DWORD bit = 1u << i;
+    if ((before ^ after) & bit)
+      changed.push_back({{kPrivileges[i].fId, 0}, (before & bit) ? SE_PRIVILEGE_ENABLED : 0u});
+  }
+  const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                          changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+  if (needed > size) return needed;
+  previous->PrivilegeCount = static_cast<DWORD>(changed.size());
+  LUID_AND_ATTRIBUTES* entry = previous->Privileges;
+  for (const LUID_AND_ATTRIBUTES& c : changed) *entry++ = c;
+  return needed;
+}
+
 }  // namespace
 
 LCID GetUserDefaultLCID() { return Setting(kNames, u"UserLocale", 1033); }
@@ -96,26 +156,40 @@
   return Lookup(std::u16string(text.begin(), text.end()), luid);
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* state, DWORD, TOKEN_PRIVILEGES*,
-                           DWORD* returned) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* state, DWORD size,
+                           TOKEN_PRIVILEGES* previous, DWORD* returned) {
   if (!KvFindHandleOf<Token>(token)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (returned) *returned = 0;
-  DWORD status = ERROR_SUCCESS;
-  // Only the first entry is examined; 19 is the id kPrivileges gives SeShutdownPrivilege.
-  if (state && state->PrivilegeCount >= 1 && state->Privileges[0].Luid.LowPart == 19 &&
-      Setting(kSession, u"ShutdownDenied", 0) == 1)
-    status = ERROR_NOT_ALL_ASSIGNED;
+  bool missing = false;
+  std::lock_guard<std::mutex> lock(gPrivilegesMutex);
+  DWORD enabled = gEnabledPrivileges;
+  if (disableAll)
+    enabled = 0;  // `state` is ignored then
+  else if (state)
+    enabled = ApplyEntries(enabled, *state, &missing);
+  // The new set is stored only after the old state was delivered, so a short buffer changes
+  // nothing and the caller can repeat the call with a larger one.
+  if (previous) {
+    const DWORD needed = StorePrevious(gEnabledPrivileges, enabled, previous, size);
+    if (returned) *returned = needed;
+    if (needed > size) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+  }
+  gEnabledPrivileges = enabled;
   // Set on success too: the call returns TRUE either way, so a stale error would look like a
   // refused privilege.
-  SetLastError(status);
+  SetLastError(missing ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
   return TRUE;
 }
 
 // Writes both values each time, so false lifts an earlier denial. The shut-down setting is read at
-// adjustment, so it also affects tokens already open.
+// adjustment, so it also affects tokens already open. A denial does not disable a privilege that is
+// enabled already; it makes later entries for that privilege go unassigned.
 void KvMachineSetSessionDenials(bool token, bool shutdown) {
   KvMachineSetDword(kSession, u"TokenDenied", token ? 1 : 0);
   KvMachineSetDword(kSession, u"ShutdownDenied", shutdown ? 1 : 0);
